With ShowErrors off, a failed call to Probability or ProbInverse gives the caller no explanation. The reason is dropped, and the returned number alone does not tell a real result from a failure. Callers that keep message boxes off should be able to read the reason from ErrorInfo after either method, both for rejected arguments and for a computation that fails. A call that succeeds should leave ErrorInfo empty, even if it held text from an earlier run. Calls made while a scenario is running must leave ErrorInfo alone. Return values, beeps and message boxes stay as they are.

Both probability methods get an answer made of a value and a message. They pass the message to ShowStatError only when it is non-empty and showErrors_ is set, and then they return answer.value. With showErrors_ false, which is the default of a new object, the message goes out of scope unread. The caller is left with a number and no sign that the engine objected to the arguments.

A second kind of failure is just as quiet. The body runs inside guardedRoutine, which catches anything thrown, passes it to the error handler and returns the 0.0 given as the third argument. The handler's before hook cancels reporting while ShowErrors is off, so an exception during the computation also reaches the caller as a bare 0.0. A tail probability can be extremely small, so zero is not a safe failure marker.

Take a call for which prob::Probability answers value 0.0 with the message "Invalid degrees of freedom", a text I make up for the example. Under the present lines with showErrors_ false, the method returns 0.0 and ErrorInfo keeps whatever it held before. Under the new lines it still returns 0.0, but ErrorInfo reads "Invalid degrees of freedom". If a following call answers 0.05 with an empty message, it returns 0.05 and ErrorInfo becomes empty.

ErrorInfo is the natural place for the text. It is already a published, read-only property backed by errorInfo_, so the interface does not have to grow. Showing the message regardless of ShowErrors would break the rule stated above Probability, that the engine never opens a message box without it. Raising the message as a ComError would turn calls that return a value today into calls that throw. A new property would need a dispatch id and a change to the published interface, which is far too much for one string.

The two methods need the same bookkeeping, so I put it in one file-local template, answerWithInfo, which takes the string, the run flag and the computation. It clears the text, runs the computation and stores the message. If the computation throws, it stores the description from currentErrorRecord and rethrows. The rethrow matters because guardedRoutine must still see the same exception, so the handler records and reports it as it does now. I include EngineError.h directly, because this file now calls currentErrorRecord itself.

Clearing at the start is a deliberate, visible choice. If only failures wrote to ErrorInfo, a good call after a bad one would leave the old reason in place, and a caller checking the property would take a valid answer for a failure. The cost is that a probability call made after a failed scenario replaces the text that run left behind. A caller that needs the run's text has to read it before asking for probabilities, so the task states this openly.

Calls made during a run need different treatment. A StatStatus callback can call back into the engine, and an analysis might use these methods too, though that would still have to be checked. In those cases ErrorInfo probably belongs to the run, so overwriting or clearing it would be wrong. The running_ member already says whether a run is in progress, because putDatabase records it with each database it opens. When running_ is true, answerWithInfo just returns the computation's result, and a message is still shown under the same condition as before.

For thrown failures, a non-empty ErrorInfo has to be a dependable signal. An ErrorRecord carries a number as well as a description, and nothing in its type rules out an empty description. In that case I store "Error " followed by the number. For example, an overflow recorded with number 6 and no description would read "Error 6" instead of looking like a success.

The order relative to the user interface is also worth fixing. The text is stored before Probability beeps or either method shows its message, so it is there even if the beep throws. It is also stored before the handler runs, so a caller who gets Action Cancelled by User from the error dialog can still read the underlying reason. One case stays outside: if guardedRoutine cannot push the method's name because the procedure stack is full, the body never starts and ErrorInfo is not touched. That error is raised to the caller, so it cannot be confused with an answer.

Tests should pin down rejected arguments with ShowErrors off for both methods: the value is unchanged, no box appears and ErrorInfo is non-empty. With ShowErrors on, the same text should appear in the box and in ErrorInfo, and the number of beeps should be as before. A valid call after a rejected one should leave ErrorInfo empty. A further case should call Probability from a StatStatus callback during a run and confirm that ErrorInfo is the same before and after that call.

@@ -3,10 +3,12 @@
  * track of the databases it opens itself, and serves the probability methods. Databases set as
  * paths are opened here and closed in the destructor; databases passed as objects are only shared.
  * The handler's before hook cancels handling while ShowErrors is off, and the after hook shows the
- * dialog.
+ * dialog. Outside a run, each probability method leaves the reason for a failed answer in
+ * ErrorInfo, whatever ShowErrors says, and empties ErrorInfo when the answer is good.
  */
 #include "engine/frame/Kestrova.h"
 
+#include "engine/frame/EngineError.h"
 #include "engine/frame/ErrorReport.h"
 #include "engine/frame/prob/Probability.h"
 #include "engine/frame/ProcedureScope.h"
@@ -15,6 +17,34 @@
 #include "platform/db/Database.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one probability computation and records its outcome in errorInfo: empty for a good answer,
+// the answer's message for wrong arguments, the failure's description when the computation throws.
+// The failure is raised again, so the error handler still sees it. During a run errorInfo belongs
+// to the run and is left alone.
+template <typename Compute>
+prob::ProbabilityAnswer answerWithInfo(std::string& errorInfo, bool duringRun, Compute&& compute) {
+    if (duringRun)
+        return compute();
+    // A reason left by an earlier call must not be taken for this one's.
+    errorInfo.clear();
+    try {
+        prob::ProbabilityAnswer answer = compute();
+        errorInfo = answer.message;
+        return answer;
+    } catch (...) {
+        const ErrorRecord error = currentErrorRecord();
+        errorInfo = error.description;
+        // A failure without a description still has to be told from a good answer.
+        if (errorInfo.empty())
+            errorInfo = "Error " + std::to_string(error.number);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The handler is built from *ui_, which works because ui_ is declared, and so initialised, before
 // m_ErrHandler.
@@ -138,10 +168,14 @@
 
 // Wrong arguments are shown only when errors are to be shown: without ShowErrors the
 // engine never opens a message box. Probability beeps once more before its message.
+// Outside a run both methods also set ErrorInfo, before anything is shown, so a caller that
+// keeps ShowErrors off can still read why an answer failed.
 double Kestrova::Probability(const std::string& strProbType, double dblTestValue, double dblDegreesOfFreedom1,
                              double dblDegreesOfFreedom2) {
     return guardedRoutine(m_ErrHandler, "Probability", 0.0, [&] {
-        const auto answer = prob::Probability(strProbType, dblTestValue, dblDegreesOfFreedom1, dblDegreesOfFreedom2);
+        const auto answer = answerWithInfo(errorInfo_, running_, [&] {
+            return prob::Probability(strProbType, dblTestValue, dblDegreesOfFreedom1, dblDegreesOfFreedom2);
+        });
         // A message is shown only when ShowErrors is set; the value is returned either way.
         if (!answer.message.empty() && showErrors_) {
             ui_->beep();
@@ -154,7 +188,9 @@
 double Kestrova::ProbInverse(const std::string& strProbType, double dblProbability, double dblDegreesOfFreedom1,
                              double dblDegreesOfFreedom2) {
     return guardedRoutine(m_ErrHandler, "ProbInverse", 0.0, [&] {
-        const auto answer = prob::ProbInverse(strProbType, dblProbability, dblDegreesOfFreedom1, dblDegreesOfFreedom2);
+        const auto answer = answerWithInfo(errorInfo_, running_, [&] {
+            return prob::ProbInverse(strProbType, dblProbability, dblDegreesOfFreedom1, dblDegreesOfFreedom2);
+        });
         if (!answer.message.empty() && showErrors_)
             ShowStatError(answer.message);
         return answer.value;
